A button's title is always measured on one line, even when its title label is set to allow several. A long title therefore asks for its full single-line width, whatever width is offered. We want such a title to wrap within the offered width, after the image and content insets have taken their share, and a positive line count should limit its height. The button's description should also give the line count, alignment and line break mode of such a title, because renderers do not visit the label itself. Buttons whose label keeps the default single line, or that have no label yet, must measure and describe exactly as today.

Today `sizeThatFits` leaves its `Size` parameter unnamed, so the offered width cannot influence the result. It takes the label's font, or the 17 point system font when there is no label, and calls `f.measure(currentTitle())` without a width. The image width and the content insets are then added to that single-line width.

That is right for a one-line title, but the label that `titleLabel()` hands out is an ordinary `Label` with `setNumberOfLines`. A `Label` documents that any count other than 1 lets its text wrap to the offered width, and that only a positive count limits the height. A caller can set the count on a button's label today, and the button's own measurement takes no notice of it.

The description has the same gap. From the label, `describeProperties` takes the font, and the text colour when the state has none, but nothing about lines. The screen model skips a button's own parts through `isOwnPart`, so these settings probably never reach a renderer by way of the label either. If I corrected only the size, the button could reserve two lines and nothing in its description would say why.

The obvious shortcut is to delegate to `titleLabel_->sizeThatFits`. I don't want that, because the label's text is not a safe source. The measurement uses `currentTitle()`, which asks for the title of the current state, while the label holds whatever was last written into it. If the control's state changes without a label refresh, the two can differ. I therefore keep measuring `currentTitle()` and take only the font and the line count from the label.

The switch is the line count itself, so no new setting is needed. `titleWraps` is true only when a label exists and its count is not 1. A label starts with a count of 1, so a button has to opt in through its label. In every other case the `f.measure(currentTitle())` call stays as it is, and the offered width is still ignored.

The width available to the title is the offered width minus the left and right content insets and the image width. Title and image insets stay out of the calculation, as they do now. An offered width of 0 has to mean that there is no limit, because `intrinsicContentSize` asks with a zero size and `Font::measure` wraps only when `maxWidth` is above 0. `titleRoom` returns 0 in that case, so an intrinsic width still reports the unwrapped title.

The awkward case is a positive offer that the image and insets use up completely. The subtraction then gives zero or less, and passing that on would turn wrapping off exactly where space is shortest. I use the width of one character as the minimum instead. The result can still be wider than the offer, since the image and insets do not shrink, and with a count of 0 it can be very tall. A caller who wants a bound on the height sets a positive count.

Take the title "Save Changes" in a 10 point system font, where a character is 5 wide and a line is 12 high. The button has a 24x24 image and content insets of 8 at the sides and 4 above and below. On one line the title is 60x12, so the present code answers 100x32 for any offer. With a line count of 0 and an offered width of 80, the title gets 80 - 16 - 24 = 40, which is eight characters. It then takes two lines, 24 high, and the button asks for at most 80 in width and 32 in height.

With the same button, an offered width of 30 and a line count of 2, the subtraction gives -10, so the minimum of 5 applies. The wrapped title would need far more than two lines, but the cap keeps it at 24 and the button at 32 high. The present code gives 100x32 here too. The cap also applies when no width is offered: a title with three explicit line breaks and a count of 2 is now measured as two lines, which is consistent with what the count means.

For the description I add `titleLines`, `titleAlignment` and `titleLineBreak`, placed after the font and written only when the title may wrap. Alignment matters once lines of different length sit above each other, and `alignmentName` already supplies its text. The line break mode tells a renderer where to cut a title that exceeds a positive count. I know of no existing function that names that mode, so a small switch in this file does it. Writing these entries for every button with a label would alter existing dumps for no benefit.

Callers notice two things, and only on buttons whose label has a count other than 1: the measured size can become narrower and taller, or be capped in height, and the description gains three entries. A renderer still has to read those entries before it draws anything differently, and whether the web renderer ignores keys it does not know still has to be checked. The comment that says the offered size is ignored becomes false, so it has to describe both cases.

A test should first pin the unchanged behaviour: the 100x32 example with a count of 1 for both a zero and a narrow offer, and no new description entries. It should then cover a count of 0 with an offer of 80, a zero offer with the same count, and an offer of 30 with a count of 2. A last case should change the control's state between two titles of different length after the label exists, and expect the wrapped size to follow the current state's title.

@@ -2,7 +2,8 @@
  * Keeps a button's title, title colour and image per control state and works out which of them
  * apply now. The setters change a map and then refresh the label or image view, if that part
  * exists; both parts are created on first request and filled from the maps at that moment.
- * Measuring and describing read the same maps, so they work without either part.
+ * Measuring and describing read the same maps, so they work without either part. A title stays on
+ * one line unless the title label's line count is changed; then it wraps to the offered width.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +13,42 @@
 #include "platform/ui/MainThread.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Labels start with a line count of 1; any other count lets the title wrap.
+bool titleWraps(const Label* label) { return label && label->numberOfLines() != 1; }
+
+// The width a wrapping title may use once `taken` is gone from the offered width. Without an offer
+// it is 0, which Font::measure reads as no limit. An offer that is used up still leaves one
+// character, since 0 would turn wrapping off just where space is shortest.
+double titleRoom(double offered, double taken, const Font& font) {
+    if (offered <= 0) return 0;
+    return std::max(offered - taken, font.measure("M").width);
+}
+
+// Takes the title separately because the label's own text may belong to an earlier state.
+Size wrappedTitleSize(const std::string& title, const Label& label, double room) {
+    const Font& f = label.font();
+    Size s = f.measure(title, room);
+    // Only a positive count limits the height.
+    if (label.numberOfLines() > 0) s.height = std::min(s.height, label.numberOfLines() * f.measure("M").height);
+    return s;
+}
+
+const char* titleLineBreakName(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::WordWrapping: return "word";
+        case LineBreakMode::CharWrapping: return "char";
+        case LineBreakMode::Clipping: return "clip";
+        case LineBreakMode::TruncatingHead: return "head";
+        case LineBreakMode::TruncatingTail: return "tail";
+        case LineBreakMode::TruncatingMiddle: return "middle";
+    }
+    return "";
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : type_(type) {}
 
@@ -81,7 +118,8 @@
 }
 
 // Calling this adds a subview the first time. titleLabel_ must be assigned before
-// refreshTitleLabel(), which does nothing while it is null.
+// refreshTitleLabel(), which does nothing while it is null. The line count set on the label also
+// decides whether sizeThatFits wraps the title.
 std::shared_ptr<Label> Button::titleLabel() {
     if (!titleLabel_) {
         titleLabel_ = std::make_shared<Label>();
@@ -119,16 +157,25 @@
         titleLabel_->setTextColor(tintColor());
 }
 
-// Ignores the offered size. Title and image sit side by side, so widths add up and the larger
-// height counts: a 60x20 title, a 24x24 image and content insets of 8 at the sides and 4 above and
-// below give 100x32. Image and title insets are not counted.
-Size Button::sizeThatFits(Size) const {
+// Title and image sit side by side, so widths add up and the larger height counts: a 60x20 title,
+// a 24x24 image and content insets of 8 at the sides and 4 above and below give 100x32. Image and
+// title insets are not counted.
+// A one-line title ignores the offered size. A title that may wrap gets the offered width less the
+// image and the content insets: in the example, an offer of 80 leaves it 40. The offered height is
+// ignored in both cases.
+Size Button::sizeThatFits(Size size) const {
     const Font f = titleLabel_ ? titleLabel_->font() : Font::systemFont(17);
-    Size s = f.measure(currentTitle());
-    if (auto img = currentImage()) {
-        s.width += img->size().width;
-        s.height = std::max(s.height, img->size().height);
-    }
+    const auto img = currentImage();
+    const Size imageSize = img ? img->size() : Size{};
+    Size s;
+    if (titleWraps(titleLabel_.get())) {
+        const double taken = imageSize.width + contentEdgeInsets_.left + contentEdgeInsets_.right;
+        s = wrappedTitleSize(currentTitle(), *titleLabel_, titleRoom(size.width, taken, f));
+    } else {
+        s = f.measure(currentTitle());
+    }
+    s.width += imageSize.width;
+    s.height = std::max(s.height, imageSize.height);
     s.width += contentEdgeInsets_.left + contentEdgeInsets_.right;
     s.height += contentEdgeInsets_.top + contentEdgeInsets_.bottom;
     return s;
@@ -152,6 +199,12 @@
     else if (titleLabel_)
         out.emplace_back("titleColor", titleLabel_->textColor().hex());
     if (titleLabel_) out.emplace_back("font", titleLabel_->font().description());
+    // How a title that may wrap is laid out; a line count of 0 means as many lines as needed.
+    if (titleWraps(titleLabel_.get())) {
+        out.emplace_back("titleLines", std::to_string(titleLabel_->numberOfLines()));
+        out.emplace_back("titleAlignment", alignmentName(titleLabel_->textAlignment()));
+        out.emplace_back("titleLineBreak", titleLineBreakName(titleLabel_->lineBreakMode()));
+    }
     Control::describeProperties(out);
 }
 
